The media cache tests leave parts of the cache's contract unchecked. `finishWork()`, which runs before the program ends, has no coverage: a pending length could be lost there, or a half-written poster left behind. The tests also don't notice if `saveDurations()` writes durations.json again when nothing has changed, or if `takeTroubles()` hands out the same trouble twice.

Please cover these cases with the cache as it stands. Pending lengths should be written before `finishWork()` returns, and the posters left on disk should be whole. An unchanged file should not be written again, and a trouble should be told once.

The tests already cover three ways for a length to reach durations.json: a direct call of `saveDurations()`, the delayed save after a burst, and the write at the end of a scope that holds a `MediaCache`. The header names a fourth, `finishWork()`, which saves what is pending, lets the posters being made finish and drops the ones not yet started. The tests do not exercise it. If it stopped saving, nothing here would fail, because the destructor would probably still write the lengths and hide the loss.

The same kind of gap exists for things that should happen only once. The burst test waits for the save, expects `saves` to be 1 and compares the number of entries with `paths.size()`. It says nothing about a later `saveDurations()` with no new length, although the header says that this function writes when there are changes. The damaged-file test checks the kind, path and kept copy of the first trouble, but it would also pass if `takeTroubles()` returned that trouble on every call. The app would then probably show the same notice again and again.

To detect an unwanted write, I remove durations.json and check that it stays away. Counting `durationsSaved` is the alternative that the burst test suggests, but a signal only says what the cache announces, while a missing file shows what it did. Comparing modification times would depend on the clock resolution of the file system. Removing the file is safe here because each test has its own support folder, and in both places the content has been checked before the file goes.

For `finishWork()` and lengths, I write the four bytes `1234` to a video and record 9 seconds. The file must not exist yet, since the save is delayed. After `finishWork()` returns true, the entry must read `[4, 9]` while the cache is still alive, so the destructor cannot be what wrote it. Then I remove the file and let the scope end. If `finishWork()` saved but left the change marked as pending, the destructor would bring the file back and the last check would fail. The present destructor test reaches the same `[4, 9]` but cannot tell these cases apart.

Posters need more care, because the result depends on timing. I wait for one poster first, then ask for seven more and call `finishWork()` at once. Depending on the machine, some of the seven are made and the rest are dropped, so an exact count would be a fragile expectation. What holds in every case is that the default call waits without a limit and so returns true, that at least the first poster is on disk, and that no name contains `.writing`. Each remaining file must also load at the size of `bigPosterBox`, which is 320 × 180, because the source clip has the same shape.

I leave the callbacks of those seven requests empty. The header does not say whether a dropped poster still gets an answer, so a check on that would pin down something the cache never promises. For the same reason I do not test a short timeout: whether `finishWork()` returns false then depends on how fast the poster is made. Posters of videos on shares are neither dropped nor waited for, so they would need a separate setup, and this test keeps to local files.

For troubles, a second `takeTroubles()` directly after the checks on the first is enough. In the case with the text `durations of every video`, the first call gives one `unreadable` trouble whose kept copy holds those bytes, and the second must give an empty list. The call has to come before `recordDuration(path, 12)`, so that the later save cannot mix anything into the answer. Because it stands inside the loop over the cases, the cut-short file is covered too.

The new checks rest on documented behaviour, so I expect them to pass without any change to the cache. They need no new include, since `QFile`, `QFileInfo` and the poster box are already available to these tests. The shared clips stay as they are as well: the poster test copies `clip.mp4` into its own videos folder, so the fixture recipe is unaffected.

@@ -275,6 +275,11 @@
     ASSERT_TRUE(waitUntil([&]() { return saves > 0; }));
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(test::readObject(support.file("durations.json")).size(), paths.size());
+
+    // Nothing has changed since that save, so another one must not bring the file back.
+    ASSERT_TRUE(QFile::remove(support.file("durations.json")));
+    cache.saveDurations();
+    EXPECT_FALSE(QFileInfo::exists(support.file("durations.json"))) << "no change, no write";
 }
 
 TEST_F(MediaCacheTest, LengthsLearnedJustBeforeQuittingAreWritten)
@@ -288,6 +293,23 @@
         cache.recordDuration(path, 9);
     }
     EXPECT_EQ(test::readObject(support.file("durations.json")).value(videoKey(path)), (QJsonArray{4, 9}));
+}
+
+TEST_F(MediaCacheTest, FinishingTheWorkWritesPendingLengthsOnce)
+{
+    const QString path = videos.file("last.mp4");
+    const QString file = support.file("durations.json");
+    writeAll(path, "1234");
+    {
+        MediaCache cache(support.path());
+        cache.recordDuration(path, 9);
+        EXPECT_FALSE(QFileInfo::exists(file)) << "still waiting for the save delay";
+        EXPECT_TRUE(cache.finishWork()) << "no poster is being made";
+        // Read while the cache lives, so the destructor cannot be the one that wrote it.
+        EXPECT_EQ(test::readObject(file).value(videoKey(path)), (QJsonArray{4, 9}));
+        ASSERT_TRUE(QFile::remove(file));
+    }
+    EXPECT_FALSE(QFileInfo::exists(file)) << "the destructor had nothing left to write";
 }
 
 TEST_F(MediaCacheTest, EntriesOfAnotherShapeAreIgnoredButKept)
@@ -357,6 +379,7 @@
             EXPECT_EQ(troubles.first().kind, StorageTrouble::Kind::unreadable);
             EXPECT_EQ(troubles.first().path, file);
             EXPECT_EQ(readAll(troubles.first().keptCopy), c.bytes);
+            EXPECT_TRUE(cache.takeTroubles().isEmpty()) << "a trouble is told once";
             // The end of the scope writes this over the damaged file; the copy checked above then
             // holds the old bytes.
             cache.recordDuration(path, 12);
@@ -476,6 +499,28 @@
     EXPECT_EQ(support.entries("thumbs").filter(".writing"), QStringList{});
 }
 
+TEST_F(MediaCacheTest, FinishingTheWorkLeavesOnlyWholePosters)
+{
+    MediaCache cache(support.path());
+    for (int i = 0; i < 8; ++i) {
+        const QString path = videos.file(QString("clip-%1.mp4").arg(i));
+        copyFile(clip("clip.mp4"), path);
+        // The first is waited for, so that one poster is there for certain. How many of the others
+        // are made and how many dropped depends on the machine.
+        if (i == 0)
+            EXPECT_FALSE(loadPoster(cache, path, true).isNull());
+        else
+            cache.loadThumbnail(path, true, [](const QImage&) {});
+    }
+    EXPECT_TRUE(cache.finishWork()) << "waits without a limit";
+
+    const QStringList posters = support.entries("thumbs");
+    EXPECT_FALSE(posters.isEmpty());
+    EXPECT_EQ(posters.filter(".writing"), QStringList{});
+    for (const QString& name : posters)
+        EXPECT_EQ(QImage(support.file("thumbs/" + name)).size(), bigPosterBox) << name.toStdString();
+}
+
 // The decoder decides, not the extension: every container the player lists gets a poster.
 TEST_F(MediaCacheTest, EveryContainerThePlayerPlaysGetsAPoster)
 {
